The comment editor does not follow its own send through to the end. The text view stays open for typing while a comment is on its way, and whatever is typed then is lost when a success closes the page. After a success the sent text stays in the panel, so a page shown again offers it for a second send. The success notice is also taken down at once, because the closing page dismisses the overlay. Hold the text still during a send, empty the panel after a success, and let the notice outlast the closing page.

The life of a send is carried by one flag, submitting_. createComment raises it before the request, either answer lowers it, and viewWillDisappear lowers it as well, because a cancelled request runs no callback. That protects the request against a second tap, but the panel knows nothing about the state. Its text view behaves the same before, during and after a send, and that is the root of two of the three problems.

The first problem is typing during a send. The record is built from the text at the moment of the tap, and createComment never touches the text view. If the user sends "good" and then types " work" while the busy notice is up, the server gets "good". The success then closes the editor and " work" is gone without a word. Whether the overlay swallows taps is something I would not rely on here, since the editor can state the rule itself.

The second problem is the sent text staying behind. The comment in viewWillDisappear already allows for a page shown again. After a success nothing empties the text view, so a controller that its opener keeps and presents a second time shows "good" again, with the panel still treating it as something to send. One more tap posts a duplicate.

The third problem is the order inside the success closure. It shows kSent, stamps the record, calls createSuccess_ and then calls dismissViewControllerAnimated. Dismissing makes the page disappear, and viewWillDisappear begins its own work with StatusOverlay::dismiss(). The platform tells the leaving page that it will disappear at the start of the transition and leaves only the did-calls for the main run loop, so the notice that is meant to stay for 1.5 seconds is probably taken down in the same turn that shows it.

For the lock I use setEditable on the text view. A text view that is not editable cannot become first responder, so a tap no longer brings up the keyboard, while the text stays readable under the busy notice. Disabling interaction on the whole panel would be shorter, but it would also disable cancel, and leaving in the middle of a send is a supported way out that cancels the request. The lock therefore covers the text alone. It goes on where submitting_ is raised and comes off wherever submitting_ is lowered: on success, on failure and on leaving. Keeping the two together means that no path can leave a text view that refuses input for good.

A tap on send during a running send should do nothing at all. Today sendComment goes on to read the text and build another record before createComment turns it away, and any notice raised on that way would replace the busy one. Testing submitting_ at the top of sendComment ends the tap there. I keep the test in createComment, because that function is public and can be called directly with a record.

Emptying the panel takes two steps. Setting the text from code probably does not announce a change the way typing does, so the counter and the send button could still describe the old text. The panel has a public textViewTextDidChange, and calling it after setText brings them up to date. This matters because the panel is what refuses empty text: it enables send only when there is text. I empty the text after createSuccess_ has run, so an opener that looks at the panel from its callback still finds the text that it finds today.

For the notice I considered making viewWillDisappear dismiss the overlay only while submitting_ is up. That would save kSent, but it would also let a failure message stay on after the user cancels, and today leaving clears it. Moving showSuccessWithStatus(kSent) behind dismissViewControllerAnimated is narrower. The leaving page clears the busy notice, and the success notice then goes up over the page underneath. The overlay belongs to the window and not to the page, so it does not need the editor to stay. The visible consequence is that the opener's callback now runs while the busy notice is still shown, and kSent follows it.

Take the same send of "good" again with the new behaviour. From the tap to the answer the text view takes no typing, so " work" cannot be started and then lost. On success the opener receives the stamped record, the text view becomes empty, the counter should read 0/140, the page closes and kSent stays for its 1.5 seconds. If the request fails instead, "good" is still there, the text view accepts input again and the error's message is shown as before.

A few edges need care. createComment can run before the view is loaded, when coreView_ is still null, and the text view is reached through a weak pointer inside the panel, so both may be missing and the text handling has to tolerate that. An engine call that fails before anything is sent returns no request but still reports through the error callback on a later turn. The lock is therefore released in that case too, and it can never be released before it is set.

A test should pin down that the text view is not editable between the tap and the answer, and that it is editable again after a failure and after leaving in the middle of a send. After a success on a presented editor, it should find the text empty, the send button disabled and the overlay showing kSent once the page has begun to leave. It should also check that the text is still present inside the success callback, and that a second sendComment during the send starts no second request and leaves the busy notice in place. The order of will-disappear within an animated dismissal is the one assumption to confirm there, because the notice depends on it.

@@ -2,8 +2,9 @@
  * Runs the comment editor from opening to answer. It loads the panel, hooks the panel's cancel and
  * send to itself, checks the length of the text, builds a record from the ids it was given and
  * posts it. One flag guards the send: it is raised before the request and lowered by either answer
- * or by leaving the page. The ids, tag, index and success callback are read only when sending or
- * when the answer comes, so the opener has to set them before that.
+ * or by leaving the page. The text view is locked while the flag is up, and emptied once its text
+ * is sent. The ids, tag, index and success callback are read only when sending or when the answer
+ * comes, so the opener has to set them before that.
  */
 #include "app/course/comments/WyxRevCourseCreateCommentController.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/StatusBarAppearance.h"
 #include "platform/ui/StatusOverlay.h"
 #include "platform/ui/TextView.h"
+
+namespace {
+
+using Panel = std::shared_ptr<WyxRevCourseCreateCommentView>;
+
+// While a comment is on its way its text stays as it was posted: whatever was typed meanwhile
+// would be lost when a success closes the page. Cancel is not touched and still leaves the page.
+void setTextLocked(const Panel& panel, bool locked) {
+    auto textView = panel ? panel->textView() : nullptr;
+    if (textView) textView->setEditable(!locked);
+}
+
+// Empties the panel after a success, so that a page shown again does not offer the sent text for
+// a second send.
+void clearText(const Panel& panel) {
+    auto textView = panel ? panel->textView() : nullptr;
+    if (!textView) return;
+    textView->setText(std::string());
+    // The panel follows typing; a text set from here has to be told to its counter and button.
+    panel->textViewTextDidChange();
+}
+
+}  // namespace
 
 WyxRevCourseCreateCommentController::~WyxRevCourseCreateCommentController() {
     if (createCommentReq_) createCommentReq_->cancel();
@@ -50,6 +74,8 @@
 }
 
 void WyxRevCourseCreateCommentController::sendComment() {
+    // A tap during a send does nothing, so the busy notice stays until the answer.
+    if (submitting_) return;
     auto textView = coreView_ ? coreView_->textView() : nullptr;
     if (!textView) return;
     const auto text = textView->text();
@@ -65,8 +91,10 @@
 void WyxRevCourseCreateCommentController::createComment(
     const std::shared_ptr<WyxRevClassComment>& comment) {
     if (submitting_) return;
-    // Raised before the request starts, so a second tap during the send returns at the test above.
+    // Raised before the request starts, so a second call during the send returns at the test above.
+    // The lock on the text goes with the flag: whatever lowers the one releases the other.
     submitting_ = true;
+    setTextLocked(coreView_, true);
     platform::StatusOverlay::showWithStatus(kBusy);
     platform::WeakRef<WyxRevCourseCreateCommentController> weakSelf(this);
     // The success closure holds the record itself, which keeps it alive until the answer, but
@@ -77,19 +105,25 @@
             auto self = weakSelf.lock();
             if (!self) return;
             self->submitting_ = false;
-            platform::StatusOverlay::showSuccessWithStatus(kSent);
+            setTextLocked(self->coreView_, false);
             // The stamp comes before the callback, so the opener receives a record that already
             // carries it.
             WyxCommentFields::stampSent(*comment);
             if (self->createSuccess_)
                 self->createSuccess_(self->parentId_.has_value(), self->index_, comment);
+            // Only after the callback, which may still look at the panel.
+            clearText(self->coreView_);
             self->dismissViewControllerAnimated(true, nullptr);
+            // The leaving page dismisses the overlay, so the notice comes after it and stays
+            // for its duration over the page underneath.
+            platform::StatusOverlay::showSuccessWithStatus(kSent);
         },
         [weakSelf](const OrvRequestError& error) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // The typed text stays in the editor for another try.
+            // The typed text stays in the editor and can be changed again for another try.
             self->submitting_ = false;
+            setTextLocked(self->coreView_, false);
             platform::StatusOverlay::showInfoWithStatus(error.message().value_or(""));
         });
 }
@@ -98,7 +132,8 @@
     WyxTemplateViewController::viewWillDisappear(animated);
     platform::StatusOverlay::dismiss();
     if (createCommentReq_) createCommentReq_->cancel();
-    // A cancelled request runs no callback that could lower the flag, so it is lowered here;
-    // otherwise a page shown again could never send.
+    // A cancelled request runs no callback that could lower the flag and release the text, so both
+    // are done here; otherwise a page shown again could neither send nor be typed in.
     submitting_ = false;
+    setTextLocked(coreView_, false);
 }
